Several memory channel tests can pass while the operation they describe is broken. The bit accessor test never clears a shown bit that is set, and its comment names the wrong starting bits. The swap test checks each text at one position only. The copy test does not prepare its destination and does not check the source's texts. The test for a channel count of 0 starts on the channel it expects. Make these tests fail when a bit, a text or the current channel is handled wrongly, and correct the comment. All existing checks should remain, and the program's behaviour should not change.

These tests share one fault: the state before the call, or the part of the state examined after it, is too close to the expected answer. A call that does nothing, or does half its work, can then satisfy them. The remedy belongs in the tests, because nothing here suggests that the channel operations themselves are wrong.

The bit accessor test starts channel 7 at 0xFC and says that this holds shown, skip and the uninterpreted bits. MEMINFO_SHOWN is 0x02, and 0xFC has that bit clear, so the comment is false. The value itself is useful, because setting used with the argument 3 must give 0xFD and not 0xFF. I therefore keep 0xFC and correct the comment to say that used and shown are clear.

The same starting value means that the first SetMemChanMaskBit call with 0 meets a bit that is already clear. Later the test sets shown, clears used and stops at 0xFE. A setter that could set the shown bit but ignored a 0 would pass. I continue from 0xFE with another call that clears shown. The right result is 0xFC, while the faulty setter leaves 0xFE. At that point both bits are back where they began, so the whole document can be compared with a copy taken at the start, which also catches a write to a neighbouring channel.

Starting at 0xFC has another limit: the upper six bits are all set, so a setter that wrongly turned one of them on would leave no trace. Running the accessors from 0 covers this. Setting shown gives 0x02, setting used gives 0x03, and clearing shown gives 0x01. Any stray bit appears in those values at once. Replacing 0xFC with 0 altogether would be worse, because then a setter that wrongly cleared an upper bit would go unnoticed. Both starting values are needed.

In the swap test, the records and info bytes are compared at both positions, but the texts are not. Only alpha[3] and comments[4] are examined. Suppose the alpha text were copied from position 4 to position 3 with nothing carried back. Then alpha[3] is "BBB", as the present check wants, while alpha[4] also stays "BBB" and "AAA" is lost. The comments have the same weakness in the other direction: "first" could reach position 4 without "second" reaching position 3. Checking both texts at both positions closes this.

I also swap the two channels back, this time naming index 4 first. The info rule makes the result exact. After the first swap the bytes are 0x85 and 0x03. Exchanging used and shown again, while skip and bit 7 stay with the position, gives 0x87 and 0x01, which are the starting values. The records must again equal rec3 and rec4. This shows that the argument order does not matter and that the operation loses nothing, without a separate set of fixture values.

The copy test reads from channel 10 into channel 20, but it never says what channel 20 holds beforehand. It is probably an unused factory channel with few or no info bits set. If its info byte were 0, a copy that combined the two bytes with OR would still produce 0x47. I give the destination a programmed channel with info 0xB8, which shares no bit with 0x47. The combining copy then yields 0xFF, while a correct one still yields 0x47. The old alpha text and comment are also longer than the new ones, so a leftover tail would make the string comparisons fail.

The name of that test also promises that the source is left alone, but only the source's record and info byte are examined. Moving the texts instead of copying them would pass. Checking that alpha[10] is still "TAG" and comments[10] is still "skip me" completes that promise. The copy of the document named before is taken after the destination is prepared, and its use for the source record is unaffected.

The last weak case sets the header's channel count to 0 and says that the current channel becomes 0, yet it puts 0 in curMemChan before calling SyncChangesToMemory. Leaving the byte alone passes. Starting at 50 means that the call has to move it. The info copy needs the same care: the factory's curMemInfo is probably 0x03 already, which would make the final check equally weak. A starting value of 0xEE requires the byte to be refreshed from entry 0, as the existing comment describes. The expected results remain 0 and 0x03.

I considered comparing the whole document after the copy as well, but that would tie the test to whether the common records are touched, and this test makes no statement about them. The checks I choose follow from rules that the tests already state: only one bit changes, both texts move, the whole info byte is copied, and a count of 0 selects channel 0. I have derived the expected values from those rules, and the suite still has to be run to confirm them.

@@ -89,7 +89,8 @@
 
 TEST(RadioMemChan, BitAccessorsTouchOnlyTheirBit) {
   FT50DATAFILE doc = NewDoc();
-  doc.image.memInfo[7] = 0xFC;  // shown, skip and the uninterpreted bits
+  doc.image.memInfo[7] = 0xFC;  // skip and the uninterpreted bits; used and shown are clear
+  const FT50DATAFILE before = doc;
   SetMemChanUsedBit(&doc, 7, 3);  // only v & 1 counts
   EXPECT_EQ(doc.image.memInfo[7], 0xFD);
   // This bit is already clear, so the byte has to stay 0xFD.
@@ -100,6 +101,23 @@
   SetMemChanMaskBit(&doc, 7, 1);
   SetMemChanUsedBit(&doc, 7, 0);
   EXPECT_EQ(doc.image.memInfo[7], 0xFE);
+  EXPECT_EQ(GetMemChanUsedBit(&doc, 7), 0);
+  EXPECT_EQ(GetMemChanMaskBit(&doc, 7), 1);
+  // The first call with 0 found the shown bit clear. This one finds it set and has to clear it.
+  SetMemChanMaskBit(&doc, 7, 0);
+  EXPECT_EQ(doc.image.memInfo[7], 0xFC);
+  EXPECT_EQ(GetMemChanMaskBit(&doc, 7), 0);
+  // Both bits are back where they began, so no other byte of the document may differ either.
+  EXPECT_TRUE(doc == before);
+  // With the upper six bits set, a setter that turned one of them on would not show. From 0 it
+  // does.
+  doc.image.memInfo[7] = 0;
+  SetMemChanMaskBit(&doc, 7, 1);
+  EXPECT_EQ(doc.image.memInfo[7], 0x02);
+  SetMemChanUsedBit(&doc, 7, 1);
+  EXPECT_EQ(doc.image.memInfo[7], 0x03);
+  SetMemChanMaskBit(&doc, 7, 0);
+  EXPECT_EQ(doc.image.memInfo[7], 0x01);
 }
 
 TEST(RadioMemChan, SwapMovesTheChannelButLeavesSkipWithThePosition) {
@@ -119,14 +137,32 @@
   // Position 4 held 0x01, without skip or bit 7, so it takes used and shown from the other channel
   // and ends as 0x03.
   EXPECT_EQ(doc.image.memInfo[4], 0x03);
+  // Each text is checked at both positions, since a copy in one direction only would leave the
+  // same text in both.
   EXPECT_STREQ(doc.alpha[3], "BBB");
+  EXPECT_STREQ(doc.alpha[4], "AAA");
+  EXPECT_STREQ(doc.comments[3], "second");
   EXPECT_STREQ(doc.comments[4], "first");
+  // A second swap undoes the first, and the order of the two indexes does not matter.
+  SwapMemChans(&doc, 4, 3);
+  EXPECT_TRUE(doc.image.mem[3] == rec3);
+  EXPECT_TRUE(doc.image.mem[4] == rec4);
+  EXPECT_EQ(doc.image.memInfo[3], 0x07 | 0x80);
+  EXPECT_EQ(doc.image.memInfo[4], 0x01);
+  EXPECT_STREQ(doc.alpha[3], "AAA");
+  EXPECT_STREQ(doc.alpha[4], "BBB");
+  EXPECT_STREQ(doc.comments[3], "first");
+  EXPECT_STREQ(doc.comments[4], "second");
 }
 
 TEST(RadioMemChan, CopyTakesTheWholeInfoByteAndLeavesTheSource) {
   FT50DATAFILE doc = NewDoc();
   Program(doc, 10, {.rxKHz = 145500, .info = 0x07 | 0x40, .comment = "skip me"});
   std::strcpy(doc.alpha[10], "TAG");
+  // The destination is in the way on purpose: its info byte shares no bit with 0x47 and its texts
+  // are longer than the source's, so anything left of them after the copy would show.
+  Program(doc, 20, {.rxKHz = 446000, .tag = "LONG", .info = 0xB8, .comment = "to be overwritten"});
+  std::strcpy(doc.alpha[20], "LONG");
   const FT50DATAFILE before = doc;
   // The destination comes first, the source second. Unlike a swap, a copy carries skip and the
   // upper bits along, so 0x47 arrives unchanged.
@@ -137,6 +173,9 @@
   EXPECT_STREQ(doc.comments[20], "skip me");
   EXPECT_TRUE(doc.image.mem[10] == before.image.mem[10]);
   EXPECT_EQ(doc.image.memInfo[10], 0x47);
+  // The source keeps its texts too: this is a copy, not a move.
+  EXPECT_STREQ(doc.alpha[10], "TAG");
+  EXPECT_STREQ(doc.comments[10], "skip me");
 }
 
 TEST(RadioMemChan, ClearKeepsTheRecordBytesAndTheSkipMark) {
@@ -266,7 +305,9 @@
   // A channel count of 0: nothing is in use, the current channel becomes 0.
   FT50DATAFILE empty = NewDoc();
   empty.SetU16(FT50DATAFILE::HDR_NUM_CHANS, 0);
-  empty.image.curMemChan = 0;
+  // Neither byte starts at its expected value, so a call that left them alone would fail.
+  empty.image.curMemChan = 50;
+  empty.image.curMemInfo = 0xEE;
   // Even with no channels counted, the info copy comes from entry 0 of the table, which still
   // holds the factory's 0x03.
   SyncChangesToMemory(&empty);
